The blob content checks leave room for mistakes to slip through. Ranges that touch the exact edges of the file are barely tried, the length and revision are not compared for each range that is served, and several dispositions are checked only by how they begin or end, so a wrong file name would pass. All the sample bodies are plain digits or letters, although real files are binary. Please tighten these checks: edge ranges, length and ETag of served answers, complete disposition values, and binary content. Keep existing expectations and leave serving behaviour unchanged.

These tests judge serve_blob_content purely by its answers, so their worth depends on how much of each answer they compare and how well the inputs are chosen. The weakness is the same in several places: a check looks at part of a value, or an input sits comfortably away from the boundary where an error would show. I want to tighten both without touching the function, which means every new expectation has to follow from its documented contract or from what the present checks already establish.

The range table is the first place. The rows bytes=5- and bytes=8-100 start inside the ten-byte file, and bytes=8-100 ends far beyond it. They show that clipping happens, but not that it happens at the right offset. An implementation that clips the end only when it is greater than the size, instead of greater than or equal to it, still turns 8-100 into bytes 8-9/10. The same mistake leaves bytes=9-10 unclipped, because 10 equals the size.

So I add bytes=9-10, which must give the body 9 and the Content-Range bytes 9-9/10. Next to it go bytes=0-0, the smallest range at the front, and bytes=0-, which covers everything yet is still a range and must be a 206 rather than a 200. Each digit in the body equals its own offset, so the expected values can be read straight off the request.

Suffix ranges need the same care. The row bytes=-20 asks for more than the file holds and gets all ten bytes, which exercises the clipping path. A suffix of exactly ten bytes is the case where the subtraction reaches zero without clipping, and bytes=-1 is the shortest suffix that can be served. The first must give bytes 0-9/10 and the second bytes 9-9/10.

On the refusal side, bytes=10- already shows that an open range starting at the file size gives 416. I add bytes=10-20, the same start with an explicit end, because clipping the end before checking the start could produce a confused range of 10 to 9. It must give 416 with bytes */10 and an empty body. The comment above the table counts the refused rows, so its "three" has to become "four". The new served rows go before bytes=-20, which keeps the rest of that comment true.

The loop compares status, body and Content-Range for each row, but it says nothing about Content-Length or ETag when an answer is served. For bytes=5- the table requires the body 56789, yet a Content-Length of 10 would go unnoticed there. I compare the header with the size of the expected body and require the ETag "r1" in quotes, because the loop passes r1 as the revision. The 416 rows are excluded: the comment that follows says a refusal carries no ETag, length or disposition.

The disposition test is the largest piece. Today it checks the PDF and the inline PNG in full, but the PNG with download set, the SVG and the HTML file only have to start with attachment;. For the PNG named a"b\.png, a download answer with a completely wrong file name would therefore pass. Under the new expectation the value must be attachment; filename="a_b_.png"; filename*=UTF-8''a%22b%5C.png, which carries the same two names as the inline form.

I could append an extra assertion to each existing statement, but the test is already a series of near-identical calls that differ in type, name, download flag and result. That is a table, and the range test has settled on the same shape, so I use a local Case struct and one loop. The mime and file name go into the failure message, so a failing row can be identified. The remarks about multi-byte characters and about SVG files carrying scripts stay, placed above the rows they explain.

The table also makes room for one more name. The é takes two bytes and becomes one underscore in the plain name, and a € takes three. An implementation that replaces pairs of bytes would handle the first and fail on the second. For prix €.pdf the plain name must be prix _.pdf and the encoded one prix%20%E2%82%AC.pdf. The missing fileName case keeps its own statements, because its blob has no such field, but its ends_with check becomes a comparison of the whole value, beginning with attachment.

Binary content deserves a separate test. The parameter is a std::string_view and the answer's body a std::string, so a NUL should survive, but a conversion through a C string would cut the body short and no digit sample could reveal it. I use six bytes: a, NUL, 0xFF, b, CR and LF. The whole file must come back unchanged with a length of 6, and bytes=1-2 must return just the NUL and the 0xFF with bytes 1-2/6. The length is passed explicitly when the view is built, since the literal contains a NUL.

I leave out inputs whose result the contract does not settle, such as a range with its ends reversed or a list of several ranges, because guessing would pin down behaviour nobody has stated. The header also speaks of video and audio that play safely without naming types, so I add no rows for them. The file's opening comment describes how the tests are divided, and it has to mention the second table and the binary bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks serve_blob_content purely by its answers, with JSON and bytes passed in directly and no
- * store behind them. One table covers the range outcomes, and the other tests cover the header
- * order, the disposition and the file names.
+ * store behind them. One table covers the range outcomes and a second one the dispositions with
+ * their file names. The other tests cover the header order and bytes that are not text.
  */
 #include "memory/http/blob_content.h"
 
@@ -24,7 +24,7 @@
     std::string_view body;
     std::string_view content_range;
   };
-  // The rows up to "-20" can be served, some after clipping. The next three name a range that
+  // The rows up to "-20" can be served, some after clipping. The next four name a range that
   // cannot be served. The last three, like the empty header, are not taken as a range and give the
   // whole file.
   const Case cases[] = {
@@ -34,8 +34,14 @@
       {"bytes=5-", 206, "56789", "bytes 5-9/10"},
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
       {"bytes= 2 - 3 ", 206, "23", "bytes 2-3/10"},
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=9-10", 206, "9", "bytes 9-9/10"},
+      {"bytes=-1", 206, "9", "bytes 9-9/10"},
+      {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
       {"bytes=-20", 206, "0123456789", "bytes 0-9/10"},
       {"bytes=10-", 416, "", "bytes */10"},
+      {"bytes=10-20", 416, "", "bytes */10"},
       {"bytes=x-3", 416, "", "bytes */10"},
       {"bytes=-0", 416, "", "bytes */10"},
       {"bytes=-", 200, "0123456789", ""},
@@ -47,6 +53,11 @@
     EXPECT_EQ(answer.status, c.status) << c.range;
     EXPECT_EQ(answer.body, c.body) << c.range;
     EXPECT_EQ(answer.header("Content-Range"), c.content_range) << c.range;
+    // A part counts its own bytes, and it names the same revision as the whole file.
+    if (c.status != 416) {
+      EXPECT_EQ(answer.header("Content-Length"), std::to_string(c.body.size())) << c.range;
+      EXPECT_EQ(answer.header("ETag"), "\"r1\"") << c.range;
+    }
     // Comparing the complete list also proves that a refusal carries no ETag, length or
     // disposition.
     if (c.status == 416) {
@@ -75,26 +86,48 @@
 }
 
 TEST(BlobContent, ShowsOnlySafeMediaInlineAndNamesFilesInBothForms) {
-  Json pdf = {{"mime", "application/pdf"}, {"fileName", "rapport é.pdf"}};
-  // The "é" is one character of two bytes: one "_" in the plain name, but %C3%A9 in the encoded
-  // one.
-  EXPECT_EQ(serve_blob_content("", pdf, "r", "x", false).header("Content-Disposition"),
-            "attachment; filename=\"rapport _.pdf\"; filename*=UTF-8''rapport%20%C3%A9.pdf");
-  Json png = {{"mime", "image/png"}, {"fileName", "a\"b\\.png"}};
-  EXPECT_EQ(serve_blob_content("", png, "r", "x", false).header("Content-Disposition"),
-            "inline; filename=\"a_b_.png\"; filename*=UTF-8''a%22b%5C.png");
-  EXPECT_TRUE(serve_blob_content("", png, "r", "x", true).header("Content-Disposition").starts_with("attachment;"));
-  // An SVG image can carry scripts just as HTML can, so being an image type is not enough to be
-  // shown inline.
-  for (std::string_view type : {"image/svg+xml", "text/html"}) {
-    Json risky = {{"mime", type}, {"fileName", "f"}};
-    EXPECT_TRUE(serve_blob_content("", risky, "r", "x", false).header("Content-Disposition").starts_with("attachment;"));
+  struct Case {
+    std::string_view mime;
+    std::string_view file_name;
+    bool download;
+    std::string_view disposition;
+  };
+  // The "é" is one character of two bytes and the "€" one of three: each is one "_" in the plain
+  // name, but has all its bytes in the encoded one. An SVG image can carry scripts just as HTML
+  // can, so being an image type is not enough to be shown inline.
+  const Case cases[] = {
+      {"application/pdf", "rapport é.pdf", false,
+       "attachment; filename=\"rapport _.pdf\"; filename*=UTF-8''rapport%20%C3%A9.pdf"},
+      {"application/pdf", "prix €.pdf", false,
+       "attachment; filename=\"prix _.pdf\"; filename*=UTF-8''prix%20%E2%82%AC.pdf"},
+      {"image/png", "a\"b\\.png", false, "inline; filename=\"a_b_.png\"; filename*=UTF-8''a%22b%5C.png"},
+      {"image/png", "a\"b\\.png", true, "attachment; filename=\"a_b_.png\"; filename*=UTF-8''a%22b%5C.png"},
+      {"image/svg+xml", "f", false, "attachment; filename=\"f\"; filename*=UTF-8''f"},
+      {"text/html", "f", false, "attachment; filename=\"f\"; filename*=UTF-8''f"},
+  };
+  for (const auto& c : cases) {
+    Json blob = {{"mime", c.mime}, {"fileName", c.file_name}};
+    EXPECT_EQ(serve_blob_content("", blob, "r", "x", c.download).header("Content-Disposition"), c.disposition)
+        << c.mime << " " << c.file_name;
   }
   // The line break would start a header of its own, so the whole type is replaced. The missing
   // fileName falls back to "file".
   HttpResponse unnamed = serve_blob_content("", Json{{"mime", "text/plain\r\nX: y"}}, "r", "x", false);
   EXPECT_EQ(unnamed.header("Content-Type"), "application/octet-stream");
-  EXPECT_TRUE(unnamed.header("Content-Disposition").ends_with("filename=\"file\"; filename*=UTF-8''file"));
+  EXPECT_EQ(unnamed.header("Content-Disposition"), "attachment; filename=\"file\"; filename*=UTF-8''file");
+}
+
+TEST(BlobContent, ServesBytesThatAreNotText) {
+  const Json blob = {{"mime", "application/octet-stream"}, {"fileName", "a.bin"}};
+  // The length is given because the NUL would otherwise end the view after its first byte.
+  constexpr std::string_view bytes("a\0\xff" "b\r\n", 6);
+  HttpResponse whole = serve_blob_content("", blob, "r1", bytes, false);
+  EXPECT_EQ(whole.body, bytes);
+  EXPECT_EQ(whole.header("Content-Length"), "6");
+  HttpResponse part = serve_blob_content("bytes=1-2", blob, "r1", bytes, false);
+  EXPECT_EQ(part.body, bytes.substr(1, 2));
+  EXPECT_EQ(part.header("Content-Length"), "2");
+  EXPECT_EQ(part.header("Content-Range"), "bytes 1-2/6");
 }
 
 }  // namespace
